The rules for the spreadsheet column boxes are written out twice. The line-column boxes and the copies box each carry their own blank test, capital-letter check and "Must be between A and Z" correction, and the code each box stores is worked out in two near-identical functions. The exclude-rows rule also turns a negative entry into "0" just before a general check does the same. State each shared rule once, so that the real differences between the two kinds of box stand out and a later change cannot reach only one of them. Corrected texts, messages and stored codes must stay as they are.

Two pairs of rules here say nearly the same thing. lineColumnCode and copiesColumnCode both return 0 for a blank box and otherwise the code of the first character. They differ only in which "0" text also counts as no column: any box that begins with "0" for a line column, and only a box that reads exactly "0" for copies. In xlBoxLeft, the XlCopies branch and the XlFirstLine to XlLastLine branch repeat the same sequence: replace a blank, then refuse a first character that is not a capital by putting in "A" with kBetweenAandZ.

The cost is that the real differences are hard to see. A reader has to compare the two branches condition by condition to learn that only the copies box accepts "0" as a value, and that a blank becomes "0" there but "A" in a line box. If the accepted letters or the correction ever change, it is easy to update one branch and miss the other. The storing functions carry the same risk, and since the settings code calls both of them when it saves the form, a slip there would end up in stored data.

I want one helper for each shared rule, placed beside isCapital in the unnamed namespace. columnCode takes the box and a flag saying whether its text means no column. columnBoxLeft takes the same kind of flag, plus the text that a blank or no-column box gets. Each caller then states only its own exception. Both helpers test for a blank themselves before they call at(0), so an empty string never reaches that call, whatever flag is passed.

I considered a single "is this no column" predicate for storing and leaving alike, but the rules do not agree. When the copies box is left, the text is trimmed before the comparison with "0", while copiesColumnCode compares the raw text. A copies box holding " 0" is therefore corrected to "0" on leaving, yet copiesColumnCode given " 0" directly returns 32, the code of the blank. Merging the two would change a result, so I keep the tests in the callers exactly as they are. For the same reason, lineColumnCode and copiesColumnCode stay as separate functions with their present signatures.

The exclude-rows branch has a redundancy of its own. It sets the text to "0" when v is below 0, but the check at the end of xlBoxLeft does exactly that for any text that still reads negative, and neither of them sets a message. The import-lines rule already relies on that final check. Once the exclude-rows rule relies on it too, each numeric box has only its upper limit left, and the chain can be flat. An exclude-rows value of 10 or less then matches none of the later conditions, because the element numbers are distinct. The comment on the final check should name both cases, since it now serves both.

Some values show that the results hold. For XlExcludeRows with "-4", the present branch writes "0" and the final check finds nothing to do; afterwards the text reaches the final check as "-4" and becomes "0" there, again with an empty message. For a line box holding "b", both versions give "A" with the range message. The text "0" also gives "A" with that message in a line box, while in the copies box it stays "0" without one. For storing, "05" gives 0 from lineColumnCode and 48 from copiesColumnCode, before and after.

The final check still runs after the column rules, and it has no effect on them: columnBoxLeft returns "0", "A" or a text that begins with a capital, and none of those reads as a negative number. Nothing outside these functions has to change, because both helpers are local and BoxCorrection is already declared in the header.

Tests should pin down the places where the two kinds of box differ, because that is where a shared helper could go wrong: blank, "0", " 0 ", "05", "b" and "B" for XlCopies and for one line element, and "05" through both storing functions. For the numeric boxes, "-4", "10" and "12" in exclude rows and "-2", "5" and "6" in import lines cover the limits and the final check. Each case should compare the message as well as the text, since a correction that gains or loses its message is something the operator would notice.

@@ -23,6 +23,25 @@
 const QString kBetweenAandZ = QStringLiteral("Must be between A and Z");
 
 bool isCapital(QChar c) { return c.unicode() >= 'A' && c.unicode() <= 'Z'; }
+
+// What a column box stores: 0 when it is blank or names no column, else its first character's code.
+qint16 columnCode(const QString &box, bool noColumn)
+{
+    if (noColumn || box.trimmed().isEmpty())
+        return 0;
+    return static_cast<qint16>(box.at(0).unicode());
+}
+
+// A column box on leaving it: noColumnText when it is blank or names no column, "A" with the range
+// message when it does not begin with a capital, else its text as it is.
+BoxCorrection columnBoxLeft(const QString &text, bool noColumn, const QString &noColumnText)
+{
+    if (noColumn || text.trimmed().isEmpty())
+        return {noColumnText, {}};
+    if (!isCapital(text.at(0)))
+        return {QStringLiteral("A"), kBetweenAandZ};
+    return {text, {}};
+}
 
 
 } // namespace
@@ -42,17 +61,13 @@
 
 qint16 lineColumnCode(const QString &box)
 {
-    if (box.trimmed().isEmpty() || box.startsWith(QLatin1Char('0')))
-        return 0;
-    return static_cast<qint16>(box.at(0).unicode());
+    return columnCode(box, box.startsWith(QLatin1Char('0')));
 }
 
 qint16 copiesColumnCode(const QString &box)
 {
     // Only a box reading exactly "0" stores 0; "05" stores 48, the code of "0".
-    if (box.trimmed().isEmpty() || box == QLatin1String("0"))
-        return 0;
-    return static_cast<qint16>(box.at(0).unicode());
+    return columnCode(box, box == QLatin1String("0"));
 }
 
 qint16 wholeOf(const QString &text) { return common::wholeNumberOf<qint16>(text); }
@@ -63,27 +78,16 @@
     const double v = common::leadingNumber(text);
     // Example: exclude rows "12" becomes "1" with the range message, and "-4" becomes "0" with
     // none.
-    if (element == XlExcludeRows) {
-        if (v > 10)
-            out = {QStringLiteral("1"), QStringLiteral("Must be between 1 and 10")};
-        else if (v < 0)
-            out.text = QStringLiteral("0");
-    } else if (element == XlImpLines) {
-        if (v > 5)
-            out = {QStringLiteral("5"), QStringLiteral("The Maximum number of lines to import is 5")};
-    } else if (element == XlCopies) {
-        if (text.trimmed().isEmpty() || text.trimmed() == QLatin1String("0"))
-            out.text = QStringLiteral("0");
-        else if (!isCapital(text.at(0)))
-            out = {QStringLiteral("A"), kBetweenAandZ};
-    } else if (element >= XlFirstLine && element <= XlLastLine) {
-        if (text.trimmed().isEmpty())
-            out.text = QStringLiteral("A");
-        else if (!isCapital(text.at(0)))
-            out = {QStringLiteral("A"), kBetweenAandZ};
-    }
-    // Catches any box still reading negative, such as import lines "-2", which its own branch
-    // leaves as it is.
+    if (element == XlExcludeRows && v > 10)
+        out = {QStringLiteral("1"), QStringLiteral("Must be between 1 and 10")};
+    else if (element == XlImpLines && v > 5)
+        out = {QStringLiteral("5"), QStringLiteral("The Maximum number of lines to import is 5")};
+    else if (element == XlCopies)
+        out = columnBoxLeft(text, text.trimmed() == QLatin1String("0"), QStringLiteral("0"));
+    else if (element >= XlFirstLine && element <= XlLastLine)
+        out = columnBoxLeft(text, false, QStringLiteral("A"));
+    // Catches any box still reading negative, such as exclude rows "-4" or import lines "-2": the
+    // rules above check only their upper limits.
     if (common::leadingNumber(out.text) < 0)
         out.text = QStringLiteral("0");
     return out;
